When a run of the command-line tool yields no exit status, the result does not say why. A failed start, a crash by signal and a timeout all leave the status at -1, with nothing added to `err`. Make `err` end with a line giving the reason in these cases, and also when the tool's standard input can't be prepared, in which case the tool should not be started. The two-minute limit should follow real time, even while the tool keeps printing to a terminal. Runs that exit by themselves must give the same results as today.

A test that gets -1 from `RunVelmor` has very little to work with. The POSIX code calls `posix_spawn`, and if the result is not 0 it skips the waiting and goes on to read the output files. The error number sits in `spawned` and is then lost. A timeout kills the child and leaves `result.status` alone, and a child that dies by a signal fails `WIFEXITED` and does the same. Three quite different faults therefore reach the test as the same number.

Windows loses the same information. If `OpenForChild` or `CreateProcessW` fails, `started` is false and nobody asks for the error code. The branch that calls `TerminateProcess` treats a real timeout and a failed wait alike, and neither leaves any text behind.

`err` is the right place for the reason. `RunResult` has only a status and two strings, and `RunVelmorOnTerminal` already puts "no pseudo-terminal" into `err` when it can't get one. A new field would mean changing the header, and a message printed to the test program's own output would be separated from the result that it explains. I leave the existing "no pseudo-terminal" text exactly as it is, since a test may compare it.

The line has to be recognisable next to whatever the tool printed. `AddReason` therefore starts a new line if `err` doesn't already end with one, and then writes "no exit status: " followed by the reason. It does nothing for an empty reason, so a run that exits normally keeps its `err` byte for byte. In `RunVelmor` it must run after `err` has been read from the scratch file, because that assignment would overwrite anything put there earlier.

Take a tool path that doesn't exist on Linux. Today the result is status -1 with both strings empty. With the new code the status is still -1, but `err` reads "no exit status: could not start", then the path, then "No such file or directory (2)". Take next a child that prints "abc" without a newline and dies of signal 11. Today `err` is just "abc"; afterwards "abc" is followed by a second line, "no exit status: ended by signal 11 (Segmentation fault)".

The two POSIX functions build the argument list, set up the file actions and wait for the child in nearly the same way. Adding the reasons to both copies would double the places where they can drift apart, so I move this work into `StartTool` and `AwaitExit`. The start differs only in the paths and in the flags for standard error, which is a new file in one case and the terminal device in the other. Both helpers return the reason as a string, and an empty string means success.

I keep starting and waiting as two steps instead of one call. The terminal version sets `O_NONBLOCK` on `master` between them, after the child has been started with the other end as its standard error. I would rather keep that order than rely on every system accepting the flag before the other end has been opened.

The time limit has a weakness of its own. Both loops count 120000 rounds and assume about a millisecond for each, but a round also includes the system calls and any oversleeping. If a round really takes 1.5 milliseconds, the child is killed after 180 seconds instead of 120. `AwaitExit` computes a deadline from `steady_clock`, which doesn't move when the system time is set, and compares against it in each round. Since the reason will say "still running after 120 seconds", the number ought to be honest. Windows passes the same constant, multiplied by 1000, to `WaitForSingleObject`.

The terminal loop can also miss the limit altogether. Its inner `while` reads until nothing is left, so a child that prints faster than we read can hold it there, and neither the exit check nor the round counter gets a turn. The new callback reads at most one buffer of 4096 bytes and says whether it got anything. `AwaitExit` then checks for the exit and the deadline after every buffer, and it skips the pause when there was data, so a talkative child is still read quickly.

No output may be lost at the end because of that. The present loop reads once more after it has seen the exit, to pick up what was written since the previous read. The new function calls the callback until it returns false once the loop is over, and it does so after a kill as well, which today's code doesn't. A timed-out run on a terminal may therefore keep a little more of its last output. `RunVelmor` sends both outputs to files, so its callback simply returns false.

`waitpid` can also fail. The present loops treat -1 like "still running" and go on for the full count, which would happen if the process ignored `SIGCHLD` and the status had already been discarded. I report any error other than `EINTR` straight away. There is no kill on that path, because the child may be gone and its process number could belong to another process.

Standard input needs the same care. `RunVelmor` ignores the result of `WriteBytes`, so a full disk could start the tool on truncated input and blame the tool for the outcome. I return early there with a reason, after removing whatever part of the file was made. This relies on `WriteBytes` succeeding for an empty input, which it should, as the header of its helper promises false only on failure. On Windows, `in` is not part of the condition for `started`, so the tool can run today with an invalid input handle. Opening it through `OpenForChild`, like the other two, closes that gap and makes the separate `CreateFileW` call unnecessary.

One ambiguity stays on the POSIX side. A system may report a failed start as a child that exits with 127, and then there is an exit status and no extra line. I see no reliable way to tell that from a tool that really returns 127, so I leave the status as it is. Windows error numbers also appear as plain numbers, such as "error 2", because formatting the system's text would take more code than it is worth here.

The existing tests compare the status and output of runs that finish, and those don't change. A test for the new behaviour would be awkward through the public functions, since the tool path is fixed at build time. What I would check by hand is a build with a wrong path, a child killed from outside, and a child that prints to the terminal without end. Each should give -1 and exactly one closing line in `err`, and the last should stop after about two minutes.

@@ -4,17 +4,20 @@
  * tool's output. Standard output and input go through scratch files rather than pipes, so neither
  * side can block on a full pipe; the files are read once the child has ended and are then removed.
  * Paths are UTF-8 strings here and become UTF-16 just before they reach the velmor_test helpers. A
- * run's status is set only when the child ended by itself, so a timeout or a failed start leaves
- * it as RunResult initialises it.
+ * run's status is set only when the child ended by itself. A timeout, a failed start or an end by
+ * a signal leaves it as RunResult initialises it, and the last line of err then says why.
  */
 #include "cli/cli_runner.h"
 
 #if defined(VELMOR_CLI_PATH)
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "support/scratch.h"
 
@@ -43,8 +46,23 @@
 
 std::u16string U16(const std::string& s) { return velmor_test::FromUtf8(s); }
 
+// How long one run of the tool may take before it is killed.
+const int kRunSeconds = 120;
+
+std::string TimeLimitReason() {
+    return "still running after " + std::to_string(kRunSeconds) + " seconds, so it was killed";
+}
+
+// Puts the reason why a run has no exit status at the end of `err`, on a line of its own so that
+// it stands apart from what the tool printed. An empty reason means that there is a status.
+void AddReason(const std::string& reason, RunResult* result) {
+    if (reason.empty()) return;
+    if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+    result->err += "no exit status: " + reason + "\n";
+}
+
 // A file that can't be read comes back as an empty string, so a child that never started looks the
-// same here as one that printed nothing; the status tells them apart.
+// same here as one that printed nothing; the status and the line from AddReason tell them apart.
 std::string ReadText(const std::string& path) {
     Bytes b = ReadBytes(path);
     return std::string(b.begin(), b.end());
@@ -90,76 +108,31 @@
     return out;
 }
 
+std::string SystemError(DWORD code) { return "error " + std::to_string(code); }
+
 // The TRUE in the security attributes makes the handle inheritable; without it the child could not
-// use it as a standard stream. Failure gives INVALID_HANDLE_VALUE, which the caller tests for.
-HANDLE OpenForChild(const std::string& path, bool write) {
+// use it as a standard stream. Failure gives INVALID_HANDLE_VALUE and fills in `reason`.
+HANDLE OpenForChild(const std::string& path, bool write, std::string* reason) {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    return CreateFileW(W(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-#endif
-
-}  // namespace
-
-// With empty input the child meets end of file at once instead of reading from the terminal of
-// whoever runs the tests.
-RunResult RunVelmor(const std::vector<std::string>& args) { return RunVelmor(args, ""); }
-
-RunResult RunVelmor(const std::vector<std::string>& args, const std::string& input) {
-    RunResult result;
-    // The different suffixes keep the three paths apart, whatever ScratchPath returns.
-    std::string outPath = velmor_test::ToUtf8(velmor_test::ScratchPath()) + ".out";
-    std::string errPath = velmor_test::ToUtf8(velmor_test::ScratchPath()) + ".err";
-    std::string inPath = velmor_test::ToUtf8(velmor_test::ScratchPath()) + ".in";
-    // Must be written before the start, because the child's input is opened for reading only and
-    // is not created there.
-    WriteBytes(inPath, Bytes(input.begin(), input.end()));
-#if defined(_WIN32)
-    std::wstring program = W(VELMOR_CLI_PATH);
-    std::replace(program.begin(), program.end(), L'/', L'\\');
-    std::wstring line = QuoteArgument(program);
-    for (const std::string& a : args) line += L" " + QuoteArgument(W(a));
-    // CreateProcessW may write into its command line, so it gets a mutable, null-terminated copy.
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');
-    HANDLE out = OpenForChild(outPath, true);
-    HANDLE err = OpenForChild(errPath, true);
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE in = CreateFileW(W(inPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            &sa, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si;
-    std::memset(&si, 0, sizeof(si));
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
-    PROCESS_INFORMATION pi;
-    std::memset(&pi, 0, sizeof(pi));
-    BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0,
-                                  nullptr, nullptr, &si, &pi);
-    // The child holds its own inherited copies by now, so the parent's are closed whether or not
-    // the start worked.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (started) {
-        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            if (GetExitCodeProcess(pi.hProcess, &code)) result.status = int(code);
-        } else {
-            // The 99 never reaches the result, as no exit code is read on this path. Termination
-            // is asynchronous, so the wait gives the process time to let go of its output files
-            // before they are read and removed.
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 10000);
-        }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    HANDLE h = CreateFileW(W(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        *reason = "could not open " + path + ": " + SystemError(code);
+    }
+    return h;
+}
 #else
+// Describes an errno value, as in "No such file or directory (2)".
+std::string SystemError(int code) {
+    return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Starts the tool with its standard streams on the three paths; `errFlags` are the flags for
+// opening the last of them. Returns why the start failed, or an empty string when it worked.
+std::string StartTool(const std::vector<std::string>& args, const std::string& in,
+                      const std::string& out, const std::string& err, int errFlags, pid_t* pid) {
     std::vector<std::string> all;
     all.push_back(VELMOR_CLI_PATH);
     all.insert(all.end(), args.begin(), args.end());
@@ -172,40 +145,144 @@
     posix_spawn_file_actions_init(&actions);
     // The file actions take effect in the child only, so the test process keeps its own standard
     // streams.
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), errFlags, 0600);
+    int code = posix_spawn(pid, VELMOR_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (code == 0) return "";
+    return "could not start " + all[0] + ": " + SystemError(code);
+}
+
+// Waits for the child to end, or kills it at the time limit. `readSome` reads at most one buffer
+// of what the child has ready and says whether there was anything. Returns why there is no exit
+// status, or an empty string when `exitStatus` has been set.
+std::string AwaitExit(pid_t pid, const std::function<bool()>& readSome, int* exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    std::string reason;
+    int status = 0;
+    while (true) {
+        // Only one buffer in each round, so that a child which never stops printing can't keep
+        // the loop from noticing the time limit.
+        bool more = readSome();
+        // waitpid returns 0 while the child is still running.
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            if (WIFEXITED(status)) {
+                *exitStatus = WEXITSTATUS(status);
+            } else {
+                int number = WTERMSIG(status);
+                reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
+            break;
+        }
+        // No kill here: the child may be gone already and its number given to another process.
+        if (r < 0 && errno != EINTR) {
+            reason = "waiting for it failed: " + SystemError(errno);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can't be caught, so the blocking waitpid soon returns and no zombie is left.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            reason = TimeLimitReason();
+            break;
+        }
+        if (more) continue;
+        struct timespec ms = {0, 1000000};
+        nanosleep(&ms, nullptr);
+    }
+    // Picks up what was written between the last read and the end of the child.
+    while (readSome()) {
+    }
+    return reason;
+}
+#endif
+
+}  // namespace
+
+// With empty input the child meets end of file at once instead of reading from the terminal of
+// whoever runs the tests.
+RunResult RunVelmor(const std::vector<std::string>& args) { return RunVelmor(args, ""); }
+
+RunResult RunVelmor(const std::vector<std::string>& args, const std::string& input) {
+    RunResult result;
+    // The different suffixes keep the three paths apart, whatever ScratchPath returns.
+    std::string outPath = velmor_test::ToUtf8(velmor_test::ScratchPath()) + ".out";
+    std::string errPath = velmor_test::ToUtf8(velmor_test::ScratchPath()) + ".err";
+    std::string inPath = velmor_test::ToUtf8(velmor_test::ScratchPath()) + ".in";
+    // Must be written before the start, because the child's input is opened for reading only and
+    // is not created there.
+    if (!WriteBytes(inPath, Bytes(input.begin(), input.end()))) {
+        velmor_test::RemoveNative(U16(inPath));
+        AddReason("could not write its input to " + inPath, &result);
+        return result;
+    }
+    // Kept apart from result.err, which is read from the file only after the run.
+    std::string reason;
+#if defined(_WIN32)
+    std::wstring program = W(VELMOR_CLI_PATH);
+    std::replace(program.begin(), program.end(), L'/', L'\\');
+    std::wstring line = QuoteArgument(program);
+    for (const std::string& a : args) line += L" " + QuoteArgument(W(a));
+    // CreateProcessW may write into its command line, so it gets a mutable, null-terminated copy.
+    std::vector<wchar_t> buffer(line.begin(), line.end());
+    buffer.push_back(L'\0');
+    HANDLE out = OpenForChild(outPath, true, &reason);
+    HANDLE err = OpenForChild(errPath, true, &reason);
+    HANDLE in = OpenForChild(inPath, false, &reason);
+    STARTUPINFOW si;
+    std::memset(&si, 0, sizeof(si));
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = in;
+    si.hStdOutput = out;
+    si.hStdError = err;
+    PROCESS_INFORMATION pi;
+    std::memset(&pi, 0, sizeof(pi));
+    BOOL started = FALSE;
+    // A reason at this point means that one of the three streams could not be opened.
+    if (reason.empty()) {
+        started = CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &si, &pi);
+        if (!started) {
+            DWORD code = GetLastError();
+            reason = std::string("could not start ") + VELMOR_CLI_PATH + ": " + SystemError(code);
+        }
+    }
+    // The child holds its own inherited copies by now, so the parent's are closed whether or not
+    // the start worked.
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (started) {
+        DWORD waited = WaitForSingleObject(pi.hProcess, DWORD(kRunSeconds) * 1000);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            if (GetExitCodeProcess(pi.hProcess, &code)) result.status = int(code);
+            else reason = "its exit code could not be read: " + SystemError(GetLastError());
+        } else {
+            if (waited == WAIT_TIMEOUT) reason = TimeLimitReason();
+            else reason = "waiting for it failed: " + SystemError(GetLastError());
+            // The 99 never reaches the result, as no exit code is read on this path. Termination
+            // is asynchronous, so the wait gives the process time to let go of its output files
+            // before they are read and removed.
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+#else
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, VELMOR_CLI_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        bool done = false;
-        // Polls with a pause of about a millisecond, which makes 120000 rounds two minutes or
-        // somewhat more. waitpid returns 0 while the child is still running.
-        for (int waited = 0; waited < 120000 && !done; ++waited) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                done = true;
-                break;
-            }
-            struct timespec ms = {0, 1000000};
-            nanosleep(&ms, nullptr);
-        }
-        // SIGKILL can't be caught, so the blocking waitpid soon returns and no zombie is left. A
-        // child ended by a signal fails WIFEXITED and leaves the status unset, as a timeout does.
-        if (!done) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        } else if (WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
-        }
-    }
+    reason = StartTool(args, inPath, outPath, errPath, O_WRONLY | O_CREAT | O_TRUNC, &pid);
+    // Both outputs go to files, so there is nothing to read while the child runs.
+    if (reason.empty()) reason = AwaitExit(pid, [] { return false; }, &result.status);
 #endif
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
+    AddReason(reason, &result);
     velmor_test::RemoveNative(U16(outPath));
     velmor_test::RemoveNative(U16(errPath));
     velmor_test::RemoveNative(U16(inPath));
@@ -220,7 +297,7 @@
 }
 #else
 // Like RunVelmor, but standard error is a pseudo-terminal, so the tool finds a terminal there
-// while its standard output still goes to a file. What arrives in err has passed through the
+// while its standard output still goes to a file. What the tool puts in err has passed through the
 // terminal layer, which may turn a newline into a carriage return and newline.
 RunResult RunVelmorOnTerminal(const std::vector<std::string>& args) {
     RunResult result;
@@ -235,52 +312,24 @@
     }
     // ptsname returns a pointer to static storage, so the name is copied at once.
     std::string slave = ptsname(master);
-    std::vector<std::string> all;
-    all.push_back(VELMOR_CLI_PATH);
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, VELMOR_CLI_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
+    std::string reason = StartTool(args, "/dev/null", outPath, slave, O_RDWR | O_NOCTTY, &pid);
+    if (reason.empty()) {
         // Reads the terminal while the program runs, so that it never blocks
         // on a full terminal buffer.
         int flags = fcntl(master, F_GETFL);
         // With a blocking read the loop would hang while the child is silent, and neither its exit
         // nor the time limit would be noticed.
         fcntl(master, F_SETFL, flags | O_NONBLOCK);
-        int status = 0;
-        bool done = false;
         char buf[4096];
-        for (int waited = 0; waited < 120000; ++waited) {
-            // Reading comes before the exit check in each round. When the exit is seen, `continue`
-            // leads to one more read, which picks up what was written between the last read and
-            // the exit, and only then does `done` end the loop.
-            ssize_t n;
-            while ((n = read(master, buf, sizeof(buf))) > 0) result.err.append(buf, size_t(n));
-            if (done) break;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                done = true;  // one more read for what is left
-                continue;
-            }
-            struct timespec ms = {0, 1000000};
-            nanosleep(&ms, nullptr);
-        }
-        if (!done) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        } else if (WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
-        }
-    }
+        auto readSome = [&]() {
+            ssize_t n = read(master, buf, sizeof(buf));
+            if (n > 0) result.err.append(buf, size_t(n));
+            return n > 0;
+        };
+        reason = AwaitExit(pid, readSome, &result.status);
+    }
+    AddReason(reason, &result);
     close(master);
     result.out = ReadText(outPath);
     velmor_test::RemoveNative(U16(outPath));
